The configuration's domain list may contain blank entries, but the service treats them as real account-service addresses. If the first entry is blank, `apiBaseUrl()` gives that blank text until a domain has been selected. If every probe then fails, the blank entry can become the selected domain and even replace a good earlier selection. Blank entries should be ignored both when probing and when falling back to the first listed domain. A list with only blank entries should behave like an empty one. Otherwise the client has no server to contact although the document names one.

The service answers `apiBaseUrl()` from two sources: `selectedDomain_` if a race has been settled, otherwise the front of `config_->domain`. Both paths treat the vector as a list of addresses, and the only thing they check is whether it is empty. That is too weak, because `AppConfig::hasAddress()` is documented as looking for an entry that is not blank. An `AppConfig` can therefore evidently hold blank entries, and a list such as `["", "https://b"]` counts as naming an address.

Take that list with no selection yet. In `apiBaseUrl()`, `config_->domain.empty()` is false, so `front()` returns `""`. The caller gets the same answer as when no configuration is held, although `https://b` is the second entry. Since `config_` is assigned before probing starts, this state exists for as long as the first race runs.

The race makes it worse. `findValidDomain()` copies the whole vector, blanks included, and passes it to `race_.run()`. `DomainRace` is documented to pick the first address when all probes fail, so with the same list and no reachable server the winner is `""`. That is a present optional holding empty text, so it counts as a winner and becomes the selection. From then on `apiBaseUrl()` returns `*selectedDomain_`, which is `""`, and never reaches the fallback. A list of just `[""]` does the same to a good selection from an earlier fetch, whereas an empty list leaves that selection alone.

I want one definition of a usable entry that both places share, so I add a small helper in the anonymous namespace, `namedAddresses()`, which returns the entries that are not blank, in document order. It decides blankness with `trimmedBody()`, so an entry made only of spaces or line breaks is dropped just like an empty one. Skipping blanks only in `apiBaseUrl()` would not be enough, because a blank winner in `selectedDomain_` is returned before the list is consulted. Filtering only the input of the race would leave the wrong answer in place while the first race is still running.

I also considered removing the blanks from `config_` as soon as a document is loaded. That would change what `config()` and the result of `fetchConfig()` report, and both are meant to hand out the document as it was read. Filtering at the two points of use leaves the held configuration untouched. For the same reason the helper returns the remaining entries exactly as they are spelled and does not trim them. The task is about entries that name nothing, not about tidying the ones that do.

With the new lines, `["", "https://b"]` gives `https://b` from `apiBaseUrl()` before any race is settled. The race receives only `https://b`, so if its probe fails the winner is `https://b` as well. For `["  "]` the helper returns an empty vector, `findValidDomain()` returns `std::nullopt` without starting a race, and the earlier selection stays. If there is no earlier selection, `apiBaseUrl()` is empty text, as it is for an empty list. A list without blanks produces the same vector as before, so its order and its first entry do not change.

The race still needs its own copy, because another fetch can replace `config_` while this one waits. The helper returns a new vector, so that still holds. The emptiness check has to move after the filtering, since it now concerns the usable entries and not the raw list. One side effect is that blank entries are no longer probed, so the lines the race writes for them probably disappear from the diagnostic log. The file comment and the one above `apiBaseUrl()` also need to state the new rule.

A test should load a document with a blank first entry and an unreachable second one, and expect `apiBaseUrl()` to be the second. Another should select a good domain, fetch a document that lists only blanks, and expect the good domain to remain. A third should check `apiBaseUrl()` while the probe is still pending, because that is the only one of the three that exercises the fallback with a blank first entry.

@@ -1,9 +1,10 @@
 /*
  * Loads the remote configuration and answers questions about it. fetchConfig() tries the
  * configured addresses one after another, stores the first document that parses in config_ and
- * then has findValidDomain() race its domains, with the winner kept in selectedDomain_. The
- * getters work from these two members and give an empty result while no configuration is held. A
- * failed fetch changes neither member, so the former answers stay in use.
+ * then has findValidDomain() race its domains, with the winner kept in selectedDomain_. Blank
+ * entries among the domains count as absent. The getters work from these two members and give an
+ * empty result while no configuration is held. A failed fetch changes neither member, so the
+ * former answers stay in use.
  */
 #include "accel/config/app_config_service.h"
 
@@ -40,6 +41,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The domains that can serve as an address, in document order and spelled as the document has
+// them. A blank entry names no server, so it can be neither probed nor used as a base address.
+std::vector<std::string> namedAddresses(const AppConfig& config)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& entry : config.domain) {
+        if (!trimmedBody(entry).empty())
+            addresses.push_back(entry);
+    }
+    return addresses;
 }
 
 // "host//" becomes "host", so that a path starting with "/" can be appended without doubling the
@@ -180,11 +193,15 @@
 
 QCoro::Task<std::optional<std::string>> AppConfigService::findValidDomain()
 {
-    if (!config_ || config_->domain.empty())
+    if (!config_)
         co_return std::nullopt;
     // The race gets its own copy, because config_ may be replaced by another fetch while this one
-    // waits.
-    std::vector<std::string> addresses = config_->domain;
+    // waits. Blank entries stay out of it: when every probe fails, the race settles on the first
+    // address it was given, and that one has to be usable.
+    std::vector<std::string> addresses = namedAddresses(*config_);
+    // A list of blanks only is treated like an empty one.
+    if (addresses.empty())
+        co_return std::nullopt;
     QCoro::Task<std::optional<std::string>> racing = race_.run(std::move(addresses));
     std::optional<std::string> winner = co_await std::move(racing);
     // Without a winner the earlier selection stays.
@@ -206,14 +223,18 @@
         + ", defaultValue=" + defaultUserAgent().value_or("<fallback>");
 }
 
-// With domains "a" and "b", this gives "a" until a race has been won and "b" once "b" wins. It is
-// empty when there is neither a winner nor a listed domain.
+// With domains "a" and "b", this gives "a" until a race has been won and "b" once "b" wins. With
+// "" and "b" it gives "b" from the start. It is empty when there is neither a winner nor a listed
+// domain that is not blank.
 std::string AppConfigService::apiBaseUrl() const
 {
     if (selectedDomain_)
         return *selectedDomain_;
-    if (config_ && !config_->domain.empty())
-        return config_->domain.front();
+    if (config_) {
+        const std::vector<std::string> addresses = namedAddresses(*config_);
+        if (!addresses.empty())
+            return addresses.front();
+    }
     return {};
 }
 
